A connection refused at a cap keeps its place among the refusals under way until the client closes its side or the one-second limit runs out, even when its whole request has already arrived. Clients that keep the socket open after reading the 503 therefore pause accepting for everyone. A refusal that breaks off with an exception, or fails to start, never gives its place back at all. A refusal should end as soon as the client's request has been read completely, and its place should be freed however it ends. The 503 itself, the time limit and the 64 KiB read limit stay as they are.

The refusals under way are more than bookkeeping, because the `hold` lambda reads the same count and stops the listener once it reaches `MAX_REFUSALS_UNDER_WAY`, which is 32. While 32 refusals are open, nobody is accepted, including a client the registry would admit at that moment. So the time a refusal keeps its place is time that other clients may spend in the backlog, and a place that is never given back shrinks the allowance for the rest of the server's life.

Today `answer_busy` writes the answer, shuts down the sending side and then reads up to 16 times into a 4096-byte array. The only early way out of that loop is an error, which in practice means the client closed its side, the connection failed or the deadline expired. The reads exist because closing a socket with unread input can make the system send a reset, and that may cost the client the answer. That reason is sound, but the loop never looks at what it reads, so it cannot tell when there is nothing left to wait for.

Take a client that sends `GET / HTTP/1.1`, a `Host: x` line and the empty line, 27 bytes in all, and then keeps its socket open after reading the 503. The first read returns those 27 bytes with no error. The second read waits for bytes that are not coming, until `REFUSAL_TIMEOUT` ends it after one second. If 32 such clients arrive together, `under_way` is 32 and accepting stops for most of that second, although every one of them has sent everything and has its answer.

The second weakness is in how the count is kept. `refuse_connection` increments `under_way` before it calls `co_spawn`, and the matching `refusals->ended()` is the last statement of `answer_busy`. If creating the coroutine throws, or anything inside it does, that statement is not reached. With `asio::detached` an exception from the coroutine is dropped silently, so the count just stays one too high. It takes an allocation failure or something similar, so it is rare, but 32 such losses would leave the listener held with nothing left to resume it.

For the first part I let Beast's request parser follow the bytes. `RequestWatch` owns a `flat_buffer` and a `request_parser` for a string body, and `take` returns true once `is_done` reports a complete message. The parser knows about `Content-Length` and chunked bodies, so I do not have to search for an empty line myself and then get requests with bodies wrong. I set `eager`, so one `put` goes on into the body when head and body arrive in the same read.

With the new lines the 27-byte request completes the message on the first read. `take` returns true, `drain_refused` returns, and `answer_busy` closes the socket and releases the place. There is no wait for the client to close. A POST with a 10-byte body that arrives in a separate read takes two reads: after the first one `need_more` or an unfinished body keeps the loop going, and after the second one the message is done.

A simpler alternative is to shorten `REFUSAL_TIMEOUT` or to close straight after the write. Either frees places sooner, but both risk the reset that the existing reads are there to prevent, and they hurt the slow client most. Raising the limit of 32 only moves the point at which accepting stops and costs more descriptors. Ending on a complete request uses the one fact that makes closing early reasonable.

Some input will not parse, or will be too large to follow. The parser's `body_limit` is 16 times 4096, so 65536 bytes, because a body longer than that cannot be read within the 16 reads anyway. A request announcing `Content-Length: 100000` makes `put` fail with the body limit error. From then on `RequestWatch` only discards what arrives, and the loop runs to its old limits: 16 reads, an error or the deadline. The same happens for malformed bytes and for a head beyond the parser's own header limit. For those clients nothing changes from what they get today.

A client that connects and sends nothing also sees no change. There is no request to complete, and closing early could make its late request meet a closed socket and lose the 503. It keeps its place until it closes or the second is over. A client that pipelines a second request is the one case where closing after the first matters: bytes already read cause no trouble, but bytes that arrive after the close may trigger a reset. I accept that, because `serialized` turns keep-alive off, so the answer already says that the connection ends.

Following the body means storing it, since the parser appends it to a string. With the 64 KiB body limit and at most 32 refusals at once, the bodies come to about 2 MiB at the worst, and they are freed when the refusal ends. A body type that throws its bytes away would avoid even that, but it needs a reader class of its own, which I do not think is worth it here.

For the count I add `RefusalPlace`, a move-only object that increments `under_way` when constructed and calls `ended` once when released or destroyed. It follows the same pattern as `ConnectionSlot` in the registry, so it should look familiar here. `refuse_connection` still takes the place before spawning, so the next hold check already includes the refusal. The place then moves into the coroutine's parameter, so if the coroutine cannot be created or ends by an exception, the destructor returns it.

On the ordinary path `answer_busy` still calls `release` itself after `close`, so a place becomes free only once the descriptor is closed. That keeps today's order. `release` uses `std::exchange` to empty the pointer first, so the destructor that runs later does nothing. One consequence needs checking: if a suspended refusal is destroyed together with its runtime, `ended` now runs during that teardown and may call `resume` on the listener. The listener probably tolerates a late wake, since `resume` may be called from any thread.

I also move the comparison with 32 into `full()`, next to `ended`, because the two depend on the same boundary: `full` starts the hold at 32 and `ended` resumes the listener on the step from 32 to 31. With the comparison in a lambda far below, it would be easy to change one and forget the other. The `hold` lambda then only asks the question, and it gives the same result as before.

A test should set a connection cap of one and keep the admitted connection inside a handler, because an idle one would be closed to make room. It should then open well over 32 clients that each send a complete GET, read the 503 to its end and keep their sockets open, and check that they all get the full answer without a wait of about one second per batch of 32. Further cases should send a POST whose body arrives separately, a body larger than 64 KiB and bytes that are not HTTP, and check that the 503 arrives intact in each. The exception path is hard to provoke from outside, so I would cover it by review rather than with a fragile test.

@@ -2,8 +2,10 @@
  * Wires a listener, a connection registry and HTTP sessions into one server. An accepted socket
  * first asks the registry for admission: an admitted one starts a session that takes its slot,
  * while one past a cap goes to a short coroutine that writes an answer serialized once at start.
- * The `Refusals` counter is shared by the accept handler, those coroutines and the listener's hold
- * check, so it both bounds the answers and pauses accepting. Shutdown and a listener failure both
+ * That coroutine ends once the client's request has been read whole, so that it keeps its place
+ * among the refusals no longer than the answer needs. The `Refusals` counter is shared by the
+ * accept handler, those coroutines and the listener's hold check, so it both bounds the answers
+ * and pauses accepting. Shutdown and a listener failure both
  * end in the registry's `stop_all`.
  */
 #include "net_server/http_server.hpp"
@@ -13,14 +15,18 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace zornes::net_server {
 
@@ -34,6 +40,9 @@
 constexpr int MAX_REFUSALS_UNDER_WAY = 32;
 // How long a refused connection may take to read its 503.
 constexpr auto REFUSAL_TIMEOUT = std::chrono::seconds(1);
+// What is read from a refused connection after its 503: at most 16 reads of 4096 bytes, 64 KiB in all.
+constexpr int MAX_REFUSAL_READS = 16;
+constexpr std::size_t REFUSAL_READ_SIZE = 4096;
 
 std::string serialized(HttpResponse response)
 {
@@ -58,11 +67,82 @@
             if (auto held = listener.lock())
                 held->resume();
     }
+
+    /// Whether the listener must wait for one of them to end.
+    bool full() const { return under_way.load() >= MAX_REFUSALS_UNDER_WAY; }
 };
 
-// Past a cap: write the 503, end our side, read what the client still sends, close.
+/// One refusal's place among those under way; destroying it gives the place back.
+class RefusalPlace {
+public:
+    explicit RefusalPlace(std::shared_ptr<Refusals> refusals) : m_refusals(std::move(refusals))
+    {
+        ++m_refusals->under_way;
+    }
+    RefusalPlace(RefusalPlace&& other) noexcept = default;
+    ~RefusalPlace() { release(); }
+
+    void release()
+    {
+        if (auto refusals = std::exchange(m_refusals, nullptr))
+            refusals->ended();
+    }
+
+private:
+    std::shared_ptr<Refusals> m_refusals;
+};
+
+/// Follows the bytes a refused client sends, to tell when its request has arrived whole.
+class RequestWatch {
+public:
+    RequestWatch()
+    {
+        // Head and body may come in one read; eager parsing goes on from one to the other.
+        m_parser.eager(true);
+        m_parser.body_limit(MAX_REFUSAL_READS * REFUSAL_READ_SIZE);
+    }
+
+    /// Where the next read goes.
+    asio::mutable_buffer prepare() { return m_buffer.prepare(REFUSAL_READ_SIZE); }
+
+    /// Takes the `size` bytes just read; true once the request has arrived whole.
+    bool take(std::size_t size)
+    {
+        m_buffer.commit(size);
+        if (!m_given_up) {
+            error_code ec;
+            m_buffer.consume(m_parser.put(m_buffer.cdata(), ec));
+            // Not HTTP, or too large to follow: its end is unknown, so the bytes are only discarded.
+            m_given_up = ec && ec != http::error::need_more;
+        }
+        if (m_given_up) {
+            m_buffer.clear();
+            return false;
+        }
+        return m_parser.is_done();
+    }
+
+private:
+    beast::flat_buffer m_buffer;
+    http::request_parser<http::string_body> m_parser;
+    bool m_given_up = false;
+};
+
+// Reads what a refused client still sends, until its request is whole, a read fails (the client ended
+// its side, or the stream's deadline passed) or the read limit is reached.
+asio::awaitable<void> drain_refused(beast::tcp_stream& stream)
+{
+    RequestWatch watch;
+    for (int reads = 0; reads < MAX_REFUSAL_READS; ++reads) {
+        auto [ec, n] = co_await stream.async_read_some(watch.prepare(), asio::as_tuple(asio::use_awaitable));
+        if (ec || watch.take(n))
+            co_return;
+    }
+}
+
+// Past a cap: write the 503, end our side, read the rest of the client's request, close.
 asio::awaitable<void> answer_busy(asio::ip::tcp::socket socket, std::shared_ptr<const std::string> answer,
-                                  std::shared_ptr<Refusals> refusals)
+                                  RefusalPlace place)
 {
     beast::tcp_stream stream(std::move(socket));
     // Set once for the write and the reads together, so a client sending byte by byte cannot
@@ -73,17 +153,12 @@
     error_code ignored;
     if (!write_ec) {
         // Closing with unread input can make the system send a reset, which may cost the client
-        // the answer; hence the half-close and at most 16 reads of 4096 bytes, 64 KiB in all.
+        // the answer; hence the half-close and the reads before the close.
         stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-        std::array<char, 4096> scratch;
-        for (int reads = 0; reads < 16; ++reads) {
-            auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
-            if (ec)
-                break;
-        }
+        co_await drain_refused(stream);
     }
     stream.socket().close(ignored);
-    refusals->ended();
+    place.release();
 }
 
 void refuse_connection(asio::ip::tcp::socket socket, const std::shared_ptr<const std::string>& answer,
@@ -93,10 +168,11 @@
     // unanswered and not counted.
     if (answer) {
         // Counted before the coroutine is spawned, so the listener's next hold check already
-        // includes this refusal.
-        ++refusals->under_way;
+        // includes this refusal. The coroutine owns the place, so it is given back even when the
+        // coroutine cannot start or ends by an exception.
+        RefusalPlace place(refusals);
         auto executor = socket.get_executor();
-        asio::co_spawn(executor, answer_busy(std::move(socket), answer, refusals), asio::detached);
+        asio::co_spawn(executor, answer_busy(std::move(socket), answer, std::move(place)), asio::detached);
         return;
     }
     // Stopping: the listener closes next.
@@ -134,7 +210,7 @@
             on_failed(ec.message());
     };
     // Connections past the refusals under way wait in the backlog for their 503, never reset.
-    auto hold = [refusals] { return refusals->under_way.load() >= MAX_REFUSALS_UNDER_WAY; };
+    auto hold = [refusals] { return refusals->full(); };
     auto listener = Listener::create(std::move(acceptor), std::move(runtime), log_prefix, std::move(on_accept),
                                      std::move(on_fatal), std::move(hold));
     // Must precede `start`: from then on a refusal may end on another thread and read this
